The file stream tests mostly judge a stream by its final text. A reading loop that splits a range into the wrong chunk sizes still passes if the text and the number of chunks are right. A sink that holds bytes back until the end of the stream would go unnoticed too. Two loops reading one open file in turn, and a file reader used on its own from an offset past the start, are not tested. Please make the tests check where a stream stands along the way, so that mistakes in position or chunking show up directly.

The tests in this file compare the text that arrives with the text expected, and for the reading loop they also compare the number of chunks. That is a good check of the outcome, but it says little about the way there. These classes are mostly about positions: where the next read starts, how much is still expected, and how much of a stream is already in the file. I want those positions checked while the stream is still running.

The weakest point is Collect. It appends each chunk to a string and, when asked, increments an int. The range from 0 to 20 with an 8-byte buffer is expected to give the whole text and the count 3. Chunks of 8, 4 and 8 bytes would give the same text and the same count, so the present check accepts them. The comment above the table promises 8, 8 and 4, but no assertion holds the loop to that.

The plainest remedy is to let Collect record the size of each chunk and to compare the list of sizes. For the range 0 to 20 the expected list is 8, 8, 4, so a split of 8, 4, 8 fails and the failure message shows both lists. The list contains the count as its length, so replacing the int loses no check. Keeping the count next to the sizes would only state the same fact twice.

Remaining is the other thing that Collect uses without really testing it. At present it is only compared with 0 to end the iteration. Its contract is that it counts the bytes still expected, the current chunk included, so Next should lower it by exactly the size of the chunk just consumed. Collect can check that at every step: for the range 0 to 20 the value goes from 20 to 12, then to 4, then to 0.

The order inside Collect matters here. The size and the old value of Remaining have to be taken before Next, because Next replaces the chunk. The comparison comes after Next. If Next throws because the file has ended too early, the exception leaves Collect before the comparison is reached, so a caller that expects such an exception still gets it and sees no extra failure. This is why I turn the for statement into a while with Next in the body.

The table of ranges deserves two more rows. The range 0 to 16 is an exact multiple of the buffer, so it has to give 8 and 8 with no empty chunk after them. The range 12 to 5 is reversed, and the constructor documents that nothing is read when the end is not above the start, so it expects an empty text and an empty list. The existing row 3 to 3 covers equality only.

With the row 0 to 16 added, two rows start at 0, and a failure message that prints only c.from no longer tells them apart. I therefore print both ends of the range in both assertions. This changes no check, but it keeps a failure easy to place.

For the sink, the neighbouring test reads the file back only after Stream has returned, so after the whole stream is complete. A sink that collected everything and wrote it at End would pass that. FileDataSink is documented to write chunk by chunk as the chunks come, and the writer beneath it adds no buffering. So I call Begin, Receive and End directly: after three bytes the file must hold "abc", and after the remaining two it must hold "abcde" although End has not been called yet.

Between those two chunks I pass an empty range. The receiver interface allows empty ranges, and the pump may forward one when a read brings nothing. It must not move the position, and the final "abcde" shows that it does not. I check the file once more after End, because finishing a stream should flush it and leave its content alone.

FileReader is so far used in the copying test, where it starts at offset 0. At that offset, going back to the start of the file and going back to the offset given are the same thing, and the documentation singles out exactly that difference. A reader at offset 6 of "0123456789" makes it visible. Asking it for eight bytes must throw NoMoreData, yet the four bytes that exist, "6789", must already be in the buffer. After Rewind the next three bytes must be "012" and the cursor must stand at 3; a Rewind that returned to the offset would give "678" instead.

The last gap is two loops over one open file. The path holds one handle with one file pointer, and every read is supposed to seek to its own cursor first. When one loop runs to its end before another continues, a missing seek can stay hidden. I let one loop read 0 to 4 and another read from 5 to the end, each with a two-byte buffer, and advance them together. The expected text is "01562378", and the second loop then still has "9" to give. Without the seek, the first loop would continue at byte 7, where the other loop's first read left the pointer, and the text would differ at once.

I considered hiding the steps behind a fake reader or receiver that records its calls. That would test the fake as much as the file classes, and the file already works with real files in a temporary directory. Real files also exercise the seek on the shared handle, which a fake would leave out. So the new cases use the same helpers, At, WriteText, ReadText and Collect, and the interface that the headers already declare.

Besides the tests, the file needs the headers for std::size_t and std::vector, and the opening comment should say that progress is checked as well as the final text. Every expectation follows from the documented behaviour of the classes, so I expect the program to satisfy the tests as it stands. No existing assertion becomes weaker: the texts stay as they are, and the count becomes the stricter list of sizes.

@@ -2,11 +2,14 @@
  * Checks how bytes travel between files and memory: from a text into a file through a sink, from
  * one file to another through the pump, and from a file into a small buffer chunk by chunk. Real
  * files in a temporary directory are used, and the results are compared with the exact text
- * expected.
+ * expected. Where a stream stands on the way is checked too: the sizes of its chunks, the bytes
+ * still to come, and what has already reached the file.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,19 @@
   ReceiveData(sink, bytes, bytes + text.size());
 }
 
-// Everything the loop hands out, chunk by chunk.
-std::string Collect(FileReadingLoop& loop, int* chunks = nullptr) {
+// Everything the loop hands out, chunk by chunk; the size of each chunk is added to sizes when
+// that is given. Each step must lower Remaining by exactly the chunk it consumed.
+std::string Collect(FileReadingLoop& loop, std::vector<std::size_t>* sizes = nullptr) {
   std::string text;
   // The loop already stands on its first chunk when it is constructed, so a chunk is taken before
   // Next is called.
-  for (; loop.Remaining() != 0; loop.Next()) {
+  while (loop.Remaining() != 0) {
+    const std::uint64_t before = loop.Remaining();
+    const auto size = static_cast<std::size_t>(loop.ChunkEnd() - loop.ChunkBegin());
     text.append(loop.ChunkBegin(), loop.ChunkEnd());
-    if (chunks != nullptr) ++*chunks;
+    if (sizes != nullptr) sizes->push_back(size);
+    loop.Next();
+    EXPECT_EQ(loop.Remaining(), before - size);
   }
   return text;
 }
@@ -54,6 +62,23 @@
   EXPECT_EQ(ReadText(dir.Path("out")), std::string("\0\0first stream, the longer one", 30));
   Stream(sink, "second");
   EXPECT_EQ(ReadText(dir.Path("out")), std::string("\0\0second", 8)) << "no tail of the first";
+}
+
+TEST(FileDataSinkTest, WritesEachChunkAsItComes) {
+  TempDirectory dir;
+  FileWritingPath path(At(dir.Path("out")));
+  FileDataSink sink;
+  sink.Attach(path, 0);
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  sink.Begin();
+  sink.Receive(bytes, bytes + 3);
+  EXPECT_EQ(ReadText(dir.Path("out")), "abc");
+  // An empty chunk is allowed and must not move the position.
+  sink.Receive(bytes + 3, bytes + 3);
+  sink.Receive(bytes + 3, bytes + 5);
+  EXPECT_EQ(ReadText(dir.Path("out")), "abcde") << "before End";
+  sink.End();
+  EXPECT_EQ(ReadText(dir.Path("out")), "abcde") << "after End";
 }
 
 TEST(FileDataSinkTest, CopiesAFileThroughThePipeline) {
@@ -72,6 +97,24 @@
   EXPECT_EQ(ReadText(dir.Path("out")), content);
 }
 
+TEST(FileReaderTest, StartsAtItsOffsetAndRewindsToTheFileStart) {
+  TempDirectory dir;
+  WriteText(dir.Path("f"), "0123456789");
+  FileReadingPath path(At(dir.Path("f")), false);
+  FileReader reader(path, 6);
+  std::uint8_t bytes[8] = {};
+  // Only four of the eight bytes exist; they are copied before the shortage is reported.
+  EXPECT_THROW(reader.ReadFully(bytes, bytes + 8), NoMoreData);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "6789");
+  EXPECT_TRUE(reader.AtEnd());
+  // Rewinding goes to byte 0, not back to the offset 6.
+  reader.Rewind();
+  EXPECT_FALSE(reader.AtEnd());
+  reader.ReadFully(bytes, bytes + 3);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "012");
+  EXPECT_EQ(reader.Cursor().Position(), 3u);
+}
+
 TEST(FileReadingLoopTest, ReadsTheRangeInChunksOfTheBuffer) {
   TempDirectory dir;
   WriteText(dir.Path("f"), "0123456789abcdefghij");
@@ -82,22 +125,43 @@
   struct Case {
     std::uint64_t from, to;
     std::string text;
-    int chunks;
+    std::vector<std::size_t> sizes;
   } cases[] = {
-      {0, 20, "0123456789abcdefghij", 3},
-      {5, 12, "56789ab", 1},
-      {3, 3, "", 0},
-      {19, 20, "j", 1},
+      {0, 20, "0123456789abcdefghij", {8, 8, 4}},
+      {0, 16, "0123456789abcdef", {8, 8}},
+      {5, 12, "56789ab", {7}},
+      {3, 3, "", {}},
+      {12, 5, "", {}},
+      {19, 20, "j", {1}},
   };
   for (const Case& c : cases) {
     FileReadingLoop loop(buffer, buffer + sizeof buffer, path, c.from, c.to);
-    int chunks = 0;
-    EXPECT_EQ(Collect(loop, &chunks), c.text) << c.from;
-    EXPECT_EQ(chunks, c.chunks) << c.from;
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(Collect(loop, &sizes), c.text) << c.from << " to " << c.to;
+    EXPECT_EQ(sizes, c.sizes) << c.from << " to " << c.to;
   }
   // Without an end position the loop runs to the end of the file, here bytes 14 to 19.
   FileReadingLoop toEnd(buffer, buffer + sizeof buffer, path, 14);
   EXPECT_EQ(Collect(toEnd), "efghij");
+}
+
+TEST(FileReadingLoopTest, LoopsOverOneFileKeepTheirOwnPositions) {
+  TempDirectory dir;
+  WriteText(dir.Path("f"), "0123456789");
+  FileReadingPath path(At(dir.Path("f")), false);
+  std::uint8_t frontBuffer[2];
+  std::uint8_t backBuffer[2];
+  FileReadingLoop front(frontBuffer, frontBuffer + 2, path, 0, 4);
+  FileReadingLoop back(backBuffer, backBuffer + 2, path, 5);
+  // The loops advance in turn, so each read finds the shared file pointer where the other loop
+  // left it.
+  std::string text;
+  for (; front.Remaining() != 0; front.Next(), back.Next()) {
+    text.append(front.ChunkBegin(), front.ChunkEnd());
+    text.append(back.ChunkBegin(), back.ChunkEnd());
+  }
+  EXPECT_EQ(text, "01562378");
+  EXPECT_EQ(Collect(back), "9");
 }
 
 TEST(FileReadingLoopTest, EndsWhenTheFileEndsFirst) {
